Make archive errors from DecompressOneFile say what failed and where. When a Poco exception ends decompress() partway, its text does not say which entry the walk had reached, which is hard to act on for an archive with many entries. The message should give the entry's position and the name of the entry before it, followed by the original text. It should arrive as a ZipException with the original exception nested. Separately, an entry skipped because of a standard library exception is reported only as "Unknown Exception"; EError should carry that exception's own text, in the form already used for Poco errors.

decompress() constructs a ZipLocalFileHeader for every local header signature it finds, and that constructor both parses the header and calls handleZipEntry. Nothing around the constructor catches, so a Poco exception thrown there leaves decompress() exactly as the library built it. Its text describes the fault but not the entry, and the caller does not get the `entries` map either, because the return is never reached. For an archive with hundreds of entries, the message gives no starting point.

handleZipEntry has a different gap. Its first handler turns a Poco::Exception into "Exception: " plus displayText(), but everything else goes to the catch-all, which reports "Unknown Exception". That includes exceptions derived from std::exception, such as std::bad_alloc or the std::ios_base::failure that an output stream throws when its own exception mask is set. Those exceptions have a what() text, and the handler discards it.

For the header failure I catch Poco::Exception inside the loop and throw a ZipException whose message starts with the entry's position. The name of the failing entry is not a safe label, because the header may be the very thing that is damaged, and no constructed header object exists to ask. The position and the name of the last entry that was read are both known at that point. I cannot take the position from entries.size(), since emplace ignores a repeated name and the count would then fall behind, so the loop keeps its own counter. The counter covers the local header signatures the walk finds, so an entry whose signature is itself destroyed is not counted.

Wrapping changes the concrete type when the library throws something other than ZipException, for example an assertion violation. The tests expect a Poco::Exception from decompress(), and ZipException is one, so that expectation still holds. For code that needs the exact cause, the original goes in as the nested exception and its code is passed on. The original displayText() also has to be in the new message, because a nested exception's text does not show up in the outer displayText(). I leave standard library exceptions out of this handler: running out of memory says nothing about the archive and should reach the caller unchanged.

Take an archive with a.txt, b.txt and a third entry whose header makes the library throw an exception with displayText R. At present the caller receives R alone. With the change, the message is "Cannot read entry 3 (after b.txt): R". If the first entry is the broken one, there is no previous name, so the message is "Cannot read entry 1: R". An earlier entry with an empty name also leaves the parenthesis out, which is better than printing an empty one.

For the skipped entry, suppose the copy throws a std::bad_alloc whose what() is "std::bad_alloc". EError carries "Exception: std::bad_alloc" where it now carries "Unknown Exception". The new handler has to come after the Poco one, because Poco::Exception derives from std::exception and would otherwise lose its displayText(). With three handlers, each would build the same pair and notify, so I let them set only the text and raise the event once after the try block. Texts for Poco errors stay the same, and "Unknown Exception" remains for thrown objects that are not exceptions of either family.

One consequence needs care. EError is raised while the header constructor is still running, so a Poco exception thrown by an EError listener also passes through the new handler in decompress() and comes out wrapped. The wording "Cannot read entry" is broad enough for that, and the listener's exception is still available as the nested one.

Tests should pin down the position and previous name for a failure in a later entry, the missing parenthesis for a failure in the first, and a count that stays right after a repeated name. They should also check that nested() holds the original exception. For handleZipEntry, an output stream with its exception mask set that fails during the copy should produce a report starting with "Exception: ", and a CRC failure should read as it does today.

@@ -1,6 +1,8 @@
 #include "utils/DecompressOneFile.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
@@ -42,6 +44,15 @@
     return true;
 }
 
+// The text for an entry that ends the walk. Its own name may be what is damaged, so it is told by
+// its position among the entries found, from 1, and by the name of the entry before it, if any.
+std::string DescribeUnreadableEntry(std::size_t position, const std::string& previous, const std::string& reason)
+{
+    std::string text = "Cannot read entry " + std::to_string(position);
+    if (!previous.empty()) text += " (after " + previous + ")";
+    return text + ": " + reason;
+}
+
 }  // namespace
 
 DecompressOneFile::DecompressOneFile(std::istream& input, std::ostream& output) : m_input(input), m_output(output)
@@ -63,18 +74,29 @@
     poco_assert(m_mapping.empty());
     Poco::Zip::ZipArchive::FileHeaders entries;
     char signature[kSignatureSize];
+    // Counted apart from `entries`, which keeps only the first of a repeated name.
+    std::size_t position = 0;
+    std::string previous;
     // The walk ends at the first record that is not an entry: the directory only repeats what the
     // entries said, and its end records declare sizes that nothing here needs.
     while (ReadNextSignature(m_input, signature) && std::memcmp(signature, kLocalHeader, kSignatureSize) == 0) {
-        // Reading the header hands the entry to handleZipEntry.
-        const Poco::Zip::ZipLocalFileHeader entry(m_input, true, *this);
-        entries.emplace(entry.getFileName(), entry);
+        ++position;
+        try {
+            // Reading the header hands the entry to handleZipEntry.
+            const Poco::Zip::ZipLocalFileHeader entry(m_input, true, *this);
+            previous = entry.getFileName();
+            entries.emplace(previous, entry);
+        } catch (const Poco::Exception& e) {
+            // The cause stays nested for a caller that needs its exact type.
+            throw Poco::Zip::ZipException(DescribeUnreadableEntry(position, previous, e.displayText()), e, e.code());
+        }
     }
     return entries;
 }
 
 bool DecompressOneFile::handleZipEntry(std::istream& zipStream, const Poco::Zip::ZipLocalFileHeader& header)
 {
+    std::string problem;
     try {
         const std::string name = header.getFileName();
         // The names are never used as paths here, but an archive carrying one is not to be trusted.
@@ -87,12 +109,14 @@
         Poco::StreamCopier::copyStream(entry, m_output, kCopyBufferSize);
         return true;
     } catch (const Poco::Exception& e) {
-        std::pair<const Poco::Zip::ZipLocalFileHeader, const std::string> error(header, "Exception: " + e.displayText());
-        EError.notify(this, error);
+        problem = "Exception: " + e.displayText();
+    } catch (const std::exception& e) {
+        problem = std::string("Exception: ") + e.what();
     } catch (...) {
-        std::pair<const Poco::Zip::ZipLocalFileHeader, const std::string> error(header, "Unknown Exception");
-        EError.notify(this, error);
+        problem = "Unknown Exception";
     }
+    std::pair<const Poco::Zip::ZipLocalFileHeader, const std::string> error(header, problem);
+    EError.notify(this, error);
     return false;
 }
 
